WaitFor does not reliably keep to the timeout it is given. On a process descriptor, a signal handled during the wait makes it return false early, and a timeout above the largest int other than INFINITE never runs out. Where the system offers no descriptor, INFINITE does run out in the end, and short waits overrun by up to a polling step. I want false from a started child's wait to mean that the requested time has passed with the child still running, and INFINITE to wait until the child ends, whichever way the wait is done.

WaitFor has two ways of waiting, and they disagree about what timeoutMs means. With a process descriptor it makes a single poll call and passes timeoutMs through a cast to int. Without one it computes a deadline on the steady clock and alternates sleep_for(kPollStep) with Reap(false). Each way handles some timeouts well and others badly, and the bad cases are different on the two sides.

The descriptor side has a problem with signals. poll returns -1 with errno set to EINTR when a handler runs during the call, and it is not restarted automatically. The present code only asks whether n is greater than zero, so an interrupted poll is treated exactly like an expired one: Reap(false) takes a look, the child is still running, and WaitFor returns false. A caller that asks for 10000 ms can therefore get false after 20 ms, with no way to tell that from a real timeout.

The cast is the second problem. DWORD is 32 bits unsigned, while poll takes a signed int and treats a negative value as no timeout at all. INFINITE happens to become -1, which gives the right behaviour by luck. A timeout of 3000000000 becomes -1294967296, so a wait meant to last about 35 days has no end while the child runs. WinTypes.h says that the longest finite wait is one millisecond less than INFINITE, so such values are legitimate input.

The polling side gets the opposite case wrong. It adds timeoutMs to the current time without treating INFINITE specially, so INFINITE becomes a deadline 4294967295 ms away, a little under 50 days. That is long, but it is not endless, and the same call gives a different answer depending on whether the descriptor could be opened. This side also always sleeps the full 5 ms step: WaitFor(7) sleeps twice and returns after roughly 10 ms, and WaitFor(1) takes about 5 ms.

The common cause is that neither side has a proper notion of when the wait ends. I want one small object, CWaitLimit, that is built from timeoutMs and answers two questions: whether the limit has passed, and how long the next sleep may be. Both sides then use the same object. INFINITE is recognised in one place, where it means that Passed is never true.

For the length of a sleep, Left takes an upper bound and returns the remaining time clamped between zero and that bound. The descriptor side passes the largest int as the bound, so poll can never receive a negative number. For 3000000000 the first poll gets at most 2147483647 ms, and a later one gets about 852516353 ms. For INFINITE every slice is 2147483647 ms and the loop simply goes round again, so I need no special case with -1 next to the sliced one.

The remaining time is rounded up to whole milliseconds. If it were truncated, the last fraction of a millisecond would become a zero timeout, and the loop would spin on poll until the clock caught up. Rounding up costs at most a millisecond beyond the deadline, which is less than the overrun that the polling side has today.

The polling side passes kPollStep as its bound. With WaitFor(7) it sleeps 5 ms and then about 2 ms, after which Reap(false) takes its look and the loop ends. I considered a step that grows during long waits, since INFINITE now really can poll for a long time. I leave it at 5 ms, because a larger step would make the end of a child show up later, and that has nothing to do with honouring the timeout.

The poll loop goes into a function of its own, WaitOnPidFd, because it has three outcomes and a bool cannot carry them. The child has ended, the limit has passed, or the descriptor cannot be waited on. An interrupted call is none of these: it goes round again with the time that is left, unless the limit has passed meanwhile. WaitFor then maps the first outcome to Reap(true) and the second to a last Reap(false), as it does today after a readable descriptor and after a timeout.

The third outcome covers a poll error other than EINTR and an event without POLLIN. Today an error ends the wait at once with false, which is the same false promise as the signal case. An event such as POLLNVAL makes n positive, so it leads to Reap(true), a blocking waitpid that ignores the timeout completely. Both are unlikely with a sound descriptor, but the polling loop sits right below and needs only the pid. Falling through to it with the same limit keeps the promise, and the time already spent still counts.

waitpid deserves the same care about interruption. Reap sets m_bEnded as soon as done is not zero, before it checks whether done is negative. If the blocking call were interrupted, the child would be marked as ended for good, since the next Reap returns true at its first line. This is improbable, because the blocking call is made when the child has already finished. Still, a tiny WaitPid that repeats the call on EINTR removes the assumption. ReapOrphans uses it too, since its predicate drops a pid on any non-zero result, including an interrupted call.

What callers pass stays valid, and the signature does not change. ProcessCommands.cpp calls WaitFor(kWaitStepMs) and returns true when it succeeds, probably inside a loop that measures a longer wait in steps. If that loop counts steps, interrupted waits shorten its total today, and with full steps they no longer do. The visible consequence is that a signal no longer cuts a step short, so any reaction to it between steps comes at the end of the current one. I think that is what a step is for, but the loop is worth a look.

WaitFor(0) has to remain a plain check. Left gives zero, poll returns immediately, Passed is true because the deadline is not later than now, and the last Reap(false) decides. On the polling side the loop body is not entered at all, so no sleep happens, and the answer comes from the Reap(false) at the top of WaitFor. The existing test that starts a sleep of half a second and expects false from WaitFor(0) therefore still holds.

A test should pin down the interrupted wait first: install a handler, signal the waiting thread partway through a wait of a few hundred milliseconds on a longer-running child, and check that false comes no earlier than the timeout. A second should call WaitFor(INFINITE) and WaitFor(3000000000) on children that end after a short sleep and expect true, which guards the clamping even though it cannot reach the far end of the timeout. The polling side is harder to exercise on a system that has process descriptors, so it probably needs a run where opening one fails.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with posix_spawn and learns of its end through waitpid. Start stores the pid and,
  * where the system offers one, a process descriptor; WaitFor sleeps on that descriptor or else
- * polls, and Reap records the exit code. A child not known to have ended when its object is
+ * polls, and Reap records the exit code. Both ways of waiting keep to one deadline, and neither
+ * gives up on INFINITE. A child not known to have ended when its object is
  * destroyed goes on a process-wide list, which a later Start clears of finished children so that
  * they don't stay zombies.
  */
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -25,15 +29,65 @@
 namespace {
 
 constexpr auto kPollStep = std::chrono::milliseconds(5);
+// poll takes its timeout as an int and reads a negative one as "no timeout", so a longer wait is
+// made of several calls.
+constexpr auto kLongestPoll = std::chrono::milliseconds(std::numeric_limits<int>::max());
+
+// The moment at which a wait gives up. INFINITE has none.
+class CWaitLimit {
+ public:
+  explicit CWaitLimit(DWORD timeoutMs)
+      : m_bEndless(timeoutMs == INFINITE),
+        m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return !m_bEndless && std::chrono::steady_clock::now() >= m_end; }
+
+  // How long the next sleep may be: the time left, but no more than the given bound. Rounded up,
+  // so that the last fraction of a millisecond is slept through rather than spun away.
+  std::chrono::milliseconds Left(std::chrono::milliseconds bound) const {
+    if (m_bEndless) return bound;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), bound);
+  }
+
+ private:
+  bool m_bEndless;
+  std::chrono::steady_clock::time_point m_end;
+};
 
 std::mutex g_orphanLock;
 std::vector<pid_t> g_orphans;
+
+// waitpid, asked again when a signal handler interrupts it: an interrupted call says nothing about
+// the child.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
 
 void ReapOrphans() {
   std::lock_guard<std::mutex> lock(g_orphanLock);
   // Zero means still running. A reaped child and one that waitpid no longer knows both leave the
   // list.
-  std::erase_if(g_orphans, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+  std::erase_if(g_orphans, [](pid_t pid) { return WaitPid(pid, nullptr, WNOHANG) != 0; });
+}
+
+enum class PidFdWait { Ended, TimedOut, Unusable };
+
+// Sleeps until the descriptor's process ends or the limit passes. Unusable means that poll cannot
+// wait on the descriptor, which says nothing about the process.
+PidFdWait WaitOnPidFd(int pidFd, const CWaitLimit& limit) {
+  for (;;) {
+    pollfd fd{pidFd, POLLIN, 0};
+    const int n = poll(&fd, 1, static_cast<int>(limit.Left(kLongestPoll).count()));
+    if (n > 0) return (fd.revents & POLLIN) != 0 ? PidFdWait::Ended : PidFdWait::Unusable;
+    if (n < 0 && errno != EINTR) return PidFdWait::Unusable;
+    // After a signal, or a call shorter than the whole wait, the rest of the time is still due.
+    if (limit.Passed()) return PidFdWait::TimedOut;
+  }
 }
 
 int OpenPidFd(pid_t pid) {
@@ -90,7 +144,7 @@
   if (m_bEnded) return true;
   if (m_pid <= 0) return false;
   int status = 0;
-  const pid_t done = waitpid(m_pid, &status, block ? 0 : WNOHANG);
+  const pid_t done = WaitPid(m_pid, &status, block ? 0 : WNOHANG);
   if (done == 0) return false;
   m_bEnded = true;
   if (done < 0) {
@@ -106,16 +160,17 @@
 bool CChildProcess::WaitFor(DWORD timeoutMs) {
   if (Reap(false)) return true;
   if (m_pid <= 0) return false;
+  const CWaitLimit limit(timeoutMs);
   if (m_pidFd >= 0) {
-    pollfd fd{m_pidFd, POLLIN, 0};
-    const int n = poll(&fd, 1, static_cast<int>(timeoutMs));
+    const PidFdWait outcome = WaitOnPidFd(m_pidFd, limit);
     // The descriptor turns readable when the child ends, so the blocking call returns at once.
+    if (outcome == PidFdWait::Ended) return Reap(true);
     // After a timeout, one last look is taken without blocking.
-    return n > 0 ? Reap(true) : Reap(false);
+    if (outcome == PidFdWait::TimedOut) return Reap(false);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kPollStep);
+  // Without a usable descriptor the child is asked for by its pid, within the same limit.
+  while (!limit.Passed()) {
+    std::this_thread::sleep_for(limit.Left(kPollStep));
     if (Reap(false)) return true;
   }
   return false;
